The customer list benchmarks leave two paths without a measure to judge them by. BM_CustomerSearch stops after a single turn of the event loop, so a search whose rows are read in slices is timed and counted on only part of its result. Neither it nor BM_OpenCustomerList has a raw SQLite time beside it, as the CustomerList paths have. Searches by name should run until the rows found are all read. Both benchmarks should report a program side and a raw side under their present leading names, and the start-up report should also show the statements of the name searches.

BM_CustomerSearch is meant to time a search of the list window end to end. Each iteration calls search() and then QCoreApplication::processEvents() once. The comment on searchAsFarAs says how the window reads: first rows at once, a slice of the rest at the first turn of the event loop, and then a slice at every further turn. One turn is therefore enough only for a result that fits into the first rows and one slice.

The row counter has the same fault. It is taken from the grid model's rowCount(), and the model counts only the rows the views have been told about. Suppose a search finds 10000 rows, and the first read and one slice together bring 2100 of them. The benchmark then reports about 2100 rows and a time for those, while its name promises the search. How many rows a slice brings depends on how fast the machine is at that moment, so two runs may not even measure the same work.

The second gap is the missing comparison. CustomerListFirstScreen and CustomerListAllRows have a program side and a raw side, and the reporter pairs names of that form and prints the ratio of their medians. BM_OpenCustomerList is registered once and BM_CustomerSearch once for each filter, all without a raw side, so their times stand alone. A slow figure there does not say whether the SQL is slow or the program's handling of it is.

Everything needed to close both gaps is already in use here. ShownCustomerList runs a search to a defined end through searchAsFarAs, recordSearches captures what the connection ran, and replayInTurn runs it again through the C API. The natural step is to let ShownCustomerList and recordSearches take a name filter, empty by default, so that the two CustomerList paths still search the unfiltered list. BM_CustomerSearch then becomes a pair of functions on top of them.

I could have kept the old function and only looped inside it until the query is completely read. It works on a plain TCustomerDialog, though, which does not expose its query, and the recording would still have needed a window with the filter set. Two ways of putting the same window on screen would drift apart, so I use the one that already has the query in sight.

The end condition needs care when little is found. With the filter "zzz", which probably matches nobody, the first read most likely reaches the end of the result at once. The loop in searchAsFarAs then never turns, and the paint after the search would fall outside the timed work. BM_CustomerSearchProgram therefore runs processEvents() once more after the rows are read, so the paint still gets its turn as it does today. I do not wait for a paint event here, because I would have to check that an empty grid always repaints, and a wait that never ends is worse than a paint that is occasionally missed.

The constructor of ShownCustomerList also needs a firmer starting point. It now lets the event loop run for 200 milliseconds and assumes that the window's own first search is done. On a long list the window may still be reading by then. When the next search has a filter, abandoning that earlier statement could reach into the first recorded work. The constructor will therefore turn the event loop until the query is completely read and only then fill NameEdit. This happens before any timing, so it costs preparation time only.

For opening the list, the raw side records one query.open() on the main window's connection. Query::open reads every row, so the recording holds the full row count, and one recording is enough. The first-screen path needs several recordings because the rows read before the first paint vary with time. An open has no such variation, and neither has a name search that is read to its end.

The raw row counters come from the recording. BM_CustomerListRaw already adds up the rows of every statement with two nested loops, and the two new raw functions need the same sum, so I move the inner loop into recordedRows. The average over the recordings stays as it is. If a search runs a small statement besides the list itself, the raw count includes its rows and can exceed the program's count slightly. That already holds for the existing raw side.

Registration is where a mistake would go unnoticed, since a misspelt side simply leaves a path without a ratio. A small template, registerPair, builds both names from one path and one variant and gives both sides the same unit and real-time setting. It replaces the table of tuples and the separate call for BM_OpenCustomerList, and nothing else here needs the tuple header. The variant follows the side, a form the reporter documents as supported.

The visible names change in a controlled way. BM_CustomerSearch/name:ross becomes BM_CustomerSearch/program/name:ross and BM_CustomerSearch/raw/name:ross, and BM_OpenCustomerList becomes BM_OpenCustomerList/program and BM_OpenCustomerList/raw. A filter on the leading name still selects them, but a tool that looks up the exact old name has to follow. The four CustomerList names come out exactly as today, because their variant is empty.

Under the new code the 10000-row example reports 10000 rows on the program side, because the loop continues until the query is completely read and recordCount() gives the total. Its raw side steps through the same rows. For a filter that finds nothing, both sides report the rows of what ran: 0 for the program, and 0 for the raw side too if the list is the only statement. Times of the unfiltered search are not comparable with earlier ones, since it now reads the whole list.

That unfiltered search now covers nearly the same work as CustomerListAllRows. I keep it because it is the baseline against which the filtered searches in the same group are read, and dropping it would take away a name that exists today. The statement report does skip it, as the search through the whole list is printed there already. For the other filters the report prints the statements with their row counts, which also shows at a glance how selective each filter is.

A run should confirm a few things: both sides of BM_OpenCustomerList and of each BM_CustomerSearch variant appear in the ratio summary, the program's row count for no_filter equals that of the opened list, and the CustomerList names are unchanged. It is also worth checking that every printed name search is marked as read to its end, because that mark shows the raw side does the full work.

@@ -1,7 +1,8 @@
-// Benchmarks of the customer list on a demo database with many customers: reading one agent's list
-// into memory, the grid answering one screen of cells (which must not cost more with more rows), the
-// grid's refresh and paint, a search of the list window end to end, and the list window's search to
-// its first screen painted and through the whole list, each beside the same statements run straight
+// Benchmarks of the customer list on a demo database with many customers: the grid answering one
+// screen of cells (which must not cost more with more rows) and the grid's refresh and paint; then
+// reading one agent's list into memory, the list window's search to its first screen painted and
+// through the whole list, and its searches by name through all rows found, each of these beside the
+// same statements run straight
 // through SQLite's C API on the same file in the same run: what the program's connection ran is
 // recorded (texts, values, rows read) and run again on a connection of its own. The memory the list
 // holds beside the size of its data, and the peak memory, are printed at the end.
@@ -27,7 +28,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,14 @@
 const QString listAgent = QStringLiteral("A01");
 // Rows of one screen of the grid.
 constexpr int screenRows = 40;
+// The name filters of the searches measured; the empty one finds the whole list.
+constexpr const char* nameFilters[] = {"", "ross", "s.r.l.", "zzz"};
+
+// A name filter as the benchmarks' names give it.
+std::string filterLabel(const char* nameFilter)
+{
+    return *nameFilter ? std::string("name:") + nameFilter : std::string("no_filter");
+}
 
 // The customer window, with its query in sight: the text and parameters it builds are what is measured.
 class CustomerList : public TCustomerDialog {
@@ -107,7 +115,7 @@
 }
 
 // Query::open of one agent's whole customer list: the query runs and every row is read into memory.
-void BM_OpenCustomerList(benchmark::State& state)
+void BM_OpenCustomerListProgram(benchmark::State& state)
 {
     Query query(&environment->form().connection());
     copyQueryText(environment->listText(), query);
@@ -116,6 +124,30 @@
         benchmark::DoNotOptimize(query.recordCount());
     }
     setRowCounters(state, query.recordCount());
+}
+
+// The rows read by all statements of a recording.
+int recordedRows(const StatementRecording& recording)
+{
+    int rows = 0;
+    for (const RecordedStatement& statement : recording)
+        rows += statement.rows;
+    return rows;
+}
+
+// What the main window's connection runs when the whole list is opened.
+StatementRecording recordOpen()
+{
+    Query query(&environment->form().connection());
+    copyQueryText(environment->listText(), query);
+    return recordStatements(environment->form().connection(), [&query] { query.open(); });
+}
+
+void BM_OpenCustomerListRaw(benchmark::State& state)
+{
+    const std::vector<StatementRecording> recordings{recordOpen()};
+    replayInTurn(state, environment->raw(), recordings);
+    setRowCounters(state, recordedRows(recordings.front()));
 }
 
 // After a reset, the model answers every cell of one screen in the middle of the list with the roles
@@ -164,23 +196,6 @@
     state.counters["rows"] = list.recordCount();
 }
 
-// The list window on screen searches with a name filter: query text, open, grid refresh, message
-// panel, focus, and the paint that follows.
-void BM_CustomerSearch(benchmark::State& state, const QString& nameFilter)
-{
-    TCustomerDialog dialog(listAgent, &environment->form(), &environment->form(), CustomerBrowseMode);
-    dialog.show();
-    // The window's own first search on showing, and its maximising, are done before timing.
-    processEventsFor(200);
-    dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(nameFilter);
-    const QAbstractItemModel* model = dialog.findChild<DataSetGrid*>(QStringLiteral("rGrid"))->model();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dialog.search());
-        QCoreApplication::processEvents();
-    }
-    setRowCounters(state, model->rowCount());
-}
-
 // Tells whether a widget painted since it was last asked.
 class PaintWatch : public QObject {
 public:
@@ -203,20 +218,24 @@
 // whole list.
 enum class SearchExtent { FirstScreen, AllRows };
 
-// The customer window on screen with its query in sight, its own first search done.
+// The customer window on screen with its query in sight, its own first search read to the end and the
+// name filter of the searches to come filled in.
 class ShownCustomerList : public CustomerList {
 public:
-    ShownCustomerList()
+    explicit ShownCustomerList(const QString& nameFilter = {})
         : CustomerList(listAgent, &environment->form(), &environment->form(), CustomerBrowseMode)
         , paints_(findChild<DataSetGrid*>(QStringLiteral("rGrid"))->viewport())
     {
         show();
         processEventsFor(200);
+        while (!query().isCompletelyRead())
+            QCoreApplication::processEvents();
+        findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(nameFilter);
     }
 
     // The search and then the event loop, as the window runs them: before the grid paints its first
     // screen, the window reads its first rows and, at the first turn of the event loop, a slice of the
-    // rest; to the whole list, a slice at every turn.
+    // rest; to the end of the rows found, a slice at every turn.
     void searchAsFarAs(SearchExtent extent)
     {
         paints_.takePainted();
@@ -247,9 +266,10 @@
 
 // What the main window's connection runs in searches of the list, one recording each: the rows read
 // before the first paint depend on the time a slice takes, so the raw side runs several in turn.
-std::vector<StatementRecording> recordSearches(SearchExtent extent, int searches)
-{
-    ShownCustomerList dialog;
+std::vector<StatementRecording> recordSearches(SearchExtent extent, int searches,
+                                               const QString& nameFilter = {})
+{
+    ShownCustomerList dialog(nameFilter);
     std::vector<StatementRecording> recordings;
     for (int search = 0; search < searches; ++search)
         recordings.push_back(
@@ -267,18 +287,44 @@
     const std::vector<StatementRecording> recordings = recordSearches(extent, searchesRecorded(extent));
     replayInTurn(state, environment->raw(), recordings);
     double rows = 0;
-    for (const StatementRecording& recording : recordings) {
-        for (const RecordedStatement& statement : recording)
-            rows += statement.rows;
-    }
+    for (const StatementRecording& recording : recordings)
+        rows += recordedRows(recording);
     state.counters["rows"] = rows / static_cast<double>(recordings.size());
 }
 
-// The statements of a search to the first screen painted and of one through the whole list.
+// The list window on screen searches with a name filter: query text, open, grid refresh, message
+// panel, focus, the slices that read the rest of the rows found, and the paint that follows.
+void BM_CustomerSearchProgram(benchmark::State& state, const QString& nameFilter)
+{
+    ShownCustomerList dialog(nameFilter);
+    for (auto _ : state) {
+        dialog.searchAsFarAs(SearchExtent::AllRows);
+        // A short result is read before the event loop turns: the paint still needs its turn.
+        QCoreApplication::processEvents();
+    }
+    setRowCounters(state, dialog.query().recordCount());
+}
+
+void BM_CustomerSearchRaw(benchmark::State& state, const QString& nameFilter)
+{
+    const std::vector<StatementRecording> recordings = recordSearches(SearchExtent::AllRows, 1, nameFilter);
+    replayInTurn(state, environment->raw(), recordings);
+    setRowCounters(state, recordedRows(recordings.front()));
+}
+
+// The statements of a search to the first screen painted, of one through the whole list and of the
+// searches by name.
 void reportSearchStatements()
 {
     printStatements("a search to its first screen painted", recordSearches(SearchExtent::FirstScreen, 1).front());
     printStatements("a search through the whole list", recordSearches(SearchExtent::AllRows, 1).front());
+    for (const char* filter : nameFilters) {
+        // Without a filter it is the search through the whole list.
+        if (!*filter)
+            continue;
+        const std::string what = "a search through all rows found, " + filterLabel(filter);
+        printStatements(what.c_str(), recordSearches(SearchExtent::AllRows, 1, QString::fromLatin1(filter)).front());
+    }
 }
 
 // The list's statement on the raw connection, with the values of its parameters bound, for the size of
@@ -348,20 +394,28 @@
                 held / kept.recordCount(), data / (1024.0 * 1024.0), data / kept.recordCount(), held / data);
 }
 
+// Registers the two sides of a path under the names the reporter pairs: "<path>/program<variant>" and
+// "<path>/raw<variant>", both run with the same arguments.
+template <typename Program, typename Raw, typename... Arguments>
+void registerPair(const std::string& path, const std::string& variant, Program program, Raw raw,
+                  const Arguments&... arguments)
+{
+    const auto add = [&](const char* side, auto function) {
+        const std::string name = path + side + variant;
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("/program", program);
+    add("/raw", raw);
+}
+
 void registerBenchmarks(int wholeList)
 {
-    using ListBenchmark = void (*)(benchmark::State&, SearchExtent);
-    const std::tuple<const char*, ListBenchmark, SearchExtent> lists[] = {
-        {"CustomerListFirstScreen/program", BM_CustomerListProgram, SearchExtent::FirstScreen},
-        {"CustomerListFirstScreen/raw", BM_CustomerListRaw, SearchExtent::FirstScreen},
-        {"CustomerListAllRows/program", BM_CustomerListProgram, SearchExtent::AllRows},
-        {"CustomerListAllRows/raw", BM_CustomerListRaw, SearchExtent::AllRows},
-    };
-    for (const auto& [name, function, extent] : lists)
-        benchmark::RegisterBenchmark(name, function, extent)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_OpenCustomerList", BM_OpenCustomerList)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerPair("CustomerListFirstScreen", "", BM_CustomerListProgram, BM_CustomerListRaw,
+                 SearchExtent::FirstScreen);
+    registerPair("CustomerListAllRows", "", BM_CustomerListProgram, BM_CustomerListRaw, SearchExtent::AllRows);
+    registerPair("BM_OpenCustomerList", "", BM_OpenCustomerListProgram, BM_OpenCustomerListRaw);
     benchmark::RegisterBenchmark("BM_GridScreenAfterReset", BM_GridScreenAfterReset)
         ->Arg(100)
         ->Arg(1000)
@@ -376,13 +430,9 @@
         ->Arg(wholeList)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const char* filter : {"", "ross", "s.r.l.", "zzz"}) {
-        const std::string name =
-            *filter ? std::string("BM_CustomerSearch/name:") + filter : std::string("BM_CustomerSearch/no_filter");
-        benchmark::RegisterBenchmark(name.c_str(), BM_CustomerSearch, QString::fromLatin1(filter))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const char* filter : nameFilters)
+        registerPair("BM_CustomerSearch", "/" + filterLabel(filter), BM_CustomerSearchProgram,
+                     BM_CustomerSearchRaw, QString::fromLatin1(filter));
 }
 
 } // namespace
